When a call overruns its deadline, the test output does not say which call it was unless the call stays stuck even after being let go. Unblocking a pipe also hides failures to open its writing end or to put the plain file in its place. Stderr should report each of these, with the system's reason for the pipe failures, so that a hang can be diagnosed from the log. Results and the abort stay as they are.

`ReturnsWithin` prints only in its worst case. When `inTime` is false it runs `unblock()`, waits a second `deadline`, and names `what` only if that wait fails too, just before `std::abort()`. If the call comes back once it is let go, nothing is written. If `unblock()` itself hangs, the run stops without naming the call at all. `Pipe::Unblock` is just as quiet: it uses `writer` only to decide whether to close it, and it drops the result of `std::rename`.

The two gaps meet, because tests pass `pipe.Unblock()` as the `unblock` argument. If `open` returns -1 there, no writer appears and a reader waiting on the pipe probably stays blocked. The log then ends with "never returned, even once let go", which points at the product although the test support failed. I therefore want the reason printed where the system call fails, and the name of the call printed as soon as its deadline passes.

For the pipe I use `std::perror` with the path and the step that failed, since the two failures can share the same errno text. Building that string allocates before `perror` reads `errno`, but a successful allocation leaves `errno` alone in practice. I do not return early after a failed `open`, because the rename can still succeed and help later openings. I also do not abort there, since the destructor calls `Unblock` too and a test may have finished properly by then. Take `/tmp/t/bank` with its folder already gone: today `writer` is -1, the rename fails and nothing is printed. With the change, two lines start with that path, one for the writer and one for the plain file, and each ends with the system's text for a missing file.

In `ReturnsWithin` the first message has to come before `unblock()`, otherwise a stuck `unblock` would still hide the name. After a successful second wait I print how long the call took to return, counted from just before `unblock()` ran. With `what` as "open" and a deadline of 20000 ms, a call that comes back 3 ms after release prints nothing today. It will print "open: not back within 20000 ms, letting it go" and then "open: returned 3 ms after being let go". A short time suggests that the call hung on what `unblock` releases, while a long one suggests other slow work. It is only a hint, because the call may have been about to finish anyway. A call that returns in time still prints nothing.

The return value, the two waits and the abort message do not change, so existing checks keep their outcome. A test could capture stderr around a short deadline and look for the name in both lines, without pinning the measured milliseconds. Another could remove the pipe's folder, call `Unblock`, and expect the path in the output. I leave `AwaitHeld` silent on a timeout: tests poll it with a zero deadline, so a message there would flood the log.

@@ -94,11 +94,17 @@
     unblocked_ = true;
     // A reader waiting in open() goes on once a writer is there; O_RDWR never waits itself.
     const int writer = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    // Said here, because all that shows later is a call that never returns.
+    if (writer < 0) {
+        std::perror((path_ + ": cannot open a writer to let a waiting reader go").c_str());
+    }
     const std::string plain = path_ + ".plain";
     WriteFileBytes(plain, "", 0);
     // Renaming over the fifo makes later openings find an empty plain file. The writer end is
     // closed only afterwards, so a reader already let through then sees end of file.
-    std::rename(plain.c_str(), path_.c_str());
+    if (std::rename(plain.c_str(), path_.c_str()) != 0) {
+        std::perror((path_ + ": cannot put the plain file in its place").c_str());
+    }
     if (writer >= 0) close(writer);
 }
 
@@ -125,12 +131,22 @@
     // On a timeout the caller thread is still running, so unblock must free it before the join
     // below; if it still hangs, the program aborts instead of joining for ever.
     if (!inTime) {
+        // Printed before unblock runs, so that the call is named even if unblock itself hangs.
+        std::fprintf(stderr, "\n%s: not back within %lld ms, letting it go\n", what.c_str(),
+                     static_cast<long long>(deadline.count()));
+        const auto letGo = std::chrono::steady_clock::now();
         unblock();
         std::unique_lock lock(done->mutex);
         if (!done->changed.wait_for(lock, deadline, [&] { return done->returned; })) {
             std::fprintf(stderr, "\n%s: never returned, even once let go\n", what.c_str());
             std::abort();
         }
+        // A short time here hints that the call hung on what unblock releases, a long one that
+        // it was busy with something else.
+        const auto sinceLetGo = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - letGo);
+        std::fprintf(stderr, "%s: returned %lld ms after being let go\n", what.c_str(),
+                     static_cast<long long>(sinceLetGo.count()));
     }
     caller.join();
     return inTime;
